The code that hands copies to COM callers is written out again in several methods. Both Read methods of the property bag allocate a BSTR, check it and fill in the VARIANT themselves. GetPropertyInfo and GetResource both allocate task memory, check it and copy bytes into it themselves, and they do not treat an empty source alike. The rules for a failed allocation should stand in one place for each of these two kinds of output, so that a later correction cannot miss a method. Results, error codes and ownership must stay exactly as callers have them today.

CopyToBstr already gives this code one place where a text becomes a BSTR, but the steps after it are still repeated. The Read that takes a PROPBAG2 array calls CopyToBstr, returns E_OUTOFMEMORY on null, and then sets vt and bstrVal on the variant. The Read that takes one property name performs the same four steps on pVar. The two copies agree today, but nothing keeps them in agreement, and a VARIANT whose vt and bstrVal do not match is a nasty fault for a caller to trace.

The second repetition concerns task memory. GetPropertyInfo calls CoTaskMemAlloc for a key name, checks the pointer and copies the bytes. GetResource does the same for the data of a resource, but it asks for at least one byte and skips memcpy when the data is empty. That care is needed there because an empty vector may return a null data pointer, and because a null block is how the method recognises a failed allocation. GetPropertyInfo does not need it, since its byte count always includes the terminating zero. Still, the safe form is the one that both should share.

I therefore want two small helpers beside CopyToBstr in the anonymous namespace: CopyToVariant, which fills a VARIANT and returns an HRESULT, and CopyToTaskMem, which returns a block or null. CopyToVariant can return the HRESULT itself because both Read methods answer a failed allocation with E_OUTOFMEMORY. CopyToTaskMem must not choose an error code, because its two users differ: GetPropertyInfo answers E_FAIL, while GetResource only clears ok and lets the cleanup that follows run. Returning the pointer leaves that decision with each method.

I considered having the single-property Read call the array version, but the two have different contracts. The array version clears the variant and turns an unknown name into an empty text, whereas the single one returns E_FAIL for a missing or empty value. Only the final step is really common, so only that step should be shared. I also considered owning pointers in GetResource in place of the ok flag. That would rewrite its cleanup without helping the other methods, so I leave the flag and the SysFreeString calls as they are.

CopyToVariant must not clear the variant it receives. In the array Read the old content is already released before the text is looked up, and the single Read probably insists on an empty variant, so clearing inside the helper would be redundant. The comment on the helper should say that the old content is overwritten and not freed. On failure it must leave the variant untouched, which holds because vt and bstrVal are written only after the null check. In the array Read, phrError[i] is still set only after the copy has succeeded, and earlier entries still keep their texts.

Take a property whose value is "abc". Under the present lines, both Read methods produce vt equal to VT_BSTR and a bstrVal holding "abc", and with the helper they produce the same. For a key "abc", GetPropertyInfo computes room for 4 characters, which is 16 bytes with the platform's 4-byte WCHAR. CopyToTaskMem requests max(16, 1), so again 16, and copies all of them, terminator included.

Now take a resource with no data. Today GetResource requests 1 byte, copies nothing and has a non-null data pointer, so ok stays true. CopyToTaskMem receives a size of 0, also requests 1 byte, skips memcpy and returns that block, so the outcome is the same. The explanation of the one-byte minimum belongs with the helper, and GetResource only needs to state what an empty resource gives its caller.

No signature in the header changes, and callers such as the file information page and the muxer go on freeing what they receive as before. Tests should pin down the type and text of the variant from both Read methods, an empty text from the array Read for an unknown name, a key name from GetPropertyInfo that ends in its zero, and a non-null block for an empty resource. The allocation failures are hard to provoke in a test, so I would check those paths by reading them against the present order of steps.

@@ -27,6 +27,25 @@
   // An empty text still gives a real, zero-length BSTR, so callers can take null to mean out of
   // memory.
   return SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
+}
+
+// Puts a copy of `text` into `var` as a VT_BSTR. What `var` held is overwritten, not freed; when
+// the copy cannot be allocated, `var` stays as it was.
+HRESULT CopyToVariant(const CStringW& text, VARIANT* var) {
+  BSTR copy = CopyToBstr(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  var->vt = VT_BSTR;
+  var->bstrVal = copy;
+  return S_OK;
+}
+
+// A copy of `size` bytes that the caller frees with CoTaskMemFree, or null when it cannot be
+// allocated.
+void* CopyToTaskMem(const void* source, size_t size) {
+  // At least one byte is requested, so an empty source still gives a non-null block.
+  void* copy = CoTaskMemAlloc(std::max<size_t>(size, 1));
+  if (copy != nullptr && size != 0) std::memcpy(copy, source, size);
+  return copy;
 }
 
 }  // namespace
@@ -102,11 +121,9 @@
       int index = FindKey(pPropBag[i].pstrName);
       if (index >= 0) value = GetValueAt(index);
     }
-    BSTR copy = CopyToBstr(value);
+    const HRESULT hr = CopyToVariant(value, &pvarValue[i]);
     // Entries before this one keep their texts, which the caller still has to clear.
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    pvarValue[i].vt = VT_BSTR;
-    pvarValue[i].bstrVal = copy;
+    if (FAILED(hr)) return hr;
     phrError[i] = S_OK;
   }
   return S_OK;
@@ -138,9 +155,8 @@
     // The ending zero is copied too: a key of 3 characters takes room for 4. The caller frees each
     // name with CoTaskMemFree.
     size_t bytes = (static_cast<size_t>(key.GetLength()) + 1) * sizeof(WCHAR);
-    auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    auto* name = static_cast<LPOLESTR>(CopyToTaskMem(key.GetString(), bytes));
     if (name == nullptr) return E_FAIL;
-    std::memcpy(name, key.GetString(), bytes);
     pPropBag[i].pstrName = name;
     ++*pcProperties;
   }
@@ -159,11 +175,7 @@
   // A property with an empty value is reported as absent, unlike in GetPropertyText, which returns
   // the empty text.
   if (index < 0 || GetValueAt(index).IsEmpty()) return E_FAIL;
-  BSTR copy = CopyToBstr(GetValueAt(index));
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  pVar->vt = VT_BSTR;
-  pVar->bstrVal = copy;
-  return S_OK;
+  return CopyToVariant(GetValueAt(index), pVar);
 }
 
 STDMETHODIMP IDSMPropertyBagImpl::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
@@ -376,11 +388,9 @@
   if (ppDesc != nullptr) ok = ok && (desc = CopyToBstr(r.desc)) != nullptr;
   if (ppMime != nullptr) ok = ok && (mime = CopyToBstr(r.mime)) != nullptr;
   if (ppData != nullptr && ok) {
-    // At least one byte is requested, so an empty resource still gives a non-null block, with
-    // length 0.
-    data = static_cast<BYTE*>(CoTaskMemAlloc(std::max<size_t>(r.data.size(), 1)));
+    // An empty resource still gives a non-null block, with length 0.
+    data = static_cast<BYTE*>(CopyToTaskMem(r.data.data(), r.data.size()));
     ok = data != nullptr;
-    if (ok && !r.data.empty()) std::memcpy(data, r.data.data(), r.data.size());
   }
   if (!ok) {
     SysFreeString(name);
